The check that writes a colour code from known channels misses several forms that the reader documents. Its alpha only ever appears inside `rgba(...)`, never as hexadecimal digits in codes like "#e4393cff" or "#e43f". Its text is either ASCII or full-width throughout the code, although people paste a full-width "#" or comma among ASCII digits. Please have the written codes cover hexadecimal alpha, long with and without "#" and short with it, and full-width marks among ASCII letters and digits. Fully opaque codes must read as their channels, and others as transparent. Full hexadecimal alpha should be easy for the fuzzer to reach.

`checkWrittenCodes` is the strong half of this target, because it knows the answer before it asks: it takes channels from the input, writes them as text and expects `parseColourCode` to return the same channels. Its value depends on which texts it can write. At present `form % 6` selects the form, and the one branch that deals with alpha writes `rgba(%u, %u, %u, %s)` with a value from a fixed table. No form there writes alpha as hexadecimal digits, although the header of the reader gives "#e4393cff" and "#e43f" as examples.

The second gap is in the width of the characters. `style & 16` sends each character of the code through `appendWide`, and without that bit none of them goes there. The header documents a full-width number sign before ASCII digits, and full-width commas between ASCII numbers. That mixture is what an input method gives when its punctuation is full-width and its letters and digits are not. The loop cannot produce it, so a reader that handled only uniform text would satisfy this check.

I add the missing forms to the existing switch instead of writing a second function. The settings for blanks around the code, upper case and width are applied after the switch, so the new forms get all of them without repeated code. The final comparison also fits as it stands: an opaque code must give `expected`, and any other must be `Kind::Transparent`. The new branches therefore only have to write `code` and set `opaque`, and the short one also sets `expected`.

The `rgba` branch becomes `case 5`, and the new forms follow it. Form bytes 0 to 5 thus keep their meaning under `form % 9`. Larger form bytes may select a different form than before, so a saved fuzz input can exercise another path. That is acceptable, because each form carries its own expectation. The last new form takes the `default` label, so `code` is still written whichever value the switch receives.

Full alpha needs some help. In the long forms only 255 counts as opaque, so an alpha byte picked blindly would nearly always test the transparent side. I let `style & 128` ask for 255 outright and otherwise use the alpha byte as it comes. The short form writes only the low four bits of each value, so its opacity must be judged on those bits too. An alpha byte of 0x7F is written as "f" there, which is opaque, while the same byte in a long form is "7f" and transparent. Comparing the whole byte in the short form would make the check itself wrong.

For the mixed width I use `style & 64` and limit it to "#", the comma and the two parentheses. Letters, digits and blanks inside the code stay as written unless `style & 16` asks for everything, and that bit keeps its present effect. I leave out the full stop and the percent sign, because they sit inside the alpha value rather than between the parts of a code. The header documents the number sign and the comma in so many words. For the parentheses I rely on the reader probably folding each character on its own, which fits its promise about full-width forms.

Take the channels 0xE4, 0x39 and 0x3C with form 6, style 128 and alpha 0. Today `form % 6` is 0, so the text is "#e4393c" and alpha plays no part. With the new forms the text is "#e4393cff", which must read as exactly those channels. With style 0 instead, it is "#e4393c00" and must be transparent. With form 0 and style 64, today's text is plain "#e4393c", whereas the new one starts with U+FF03 followed by the ASCII digits, and the expected colour is the same.

The comment at the top of the target says that a written code reads as its channels. That is already loose for a code with partial alpha, and more forms now have one, so I state the transparent outcome there as well. What has to be pinned down is both outcomes for each hexadecimal alpha form, and the same colour whether the marks are full-width or ASCII. The two existing assertions at the end of the function cover that once the texts exist.

@@ -2,7 +2,8 @@
 // accepts is a colour the program can hold and write: its CSS colour text
 // reads back as the same colour, whatever the case of its letters and the
 // blanks around it. A code written out here from known channels,
-// in any of the forms decorators paste, reads as those channels.
+// in any of the forms decorators paste, reads as those channels, or as
+// transparent when it is written with an alpha below full.
 #include "check.h"
 #include "css/colour_code.h"
 #include "css/colour_text.h"
@@ -91,7 +92,13 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// The marks of a code that a Chinese input method types full-width even while
+// the letters and digits between them stay ASCII.
+bool isMarkTypedWide(char c) { return c == '#' || c == ',' || c == '(' || c == ')'; }
+
 // A code written from channels the input chooses, in a form it chooses.
+// The bits of the style choose blanks, upper case, full-width characters
+// and, for the hexadecimal forms with alpha, a full one.
 void checkWrittenCodes(FuzzInput& in) {
     const unsigned red = in.byte(), green = in.byte(), blue = in.byte();
     const unsigned form = in.byte(), style = in.byte(), alpha = in.byte();
@@ -99,7 +106,9 @@
     bool opaque = true;
     char code[96];
     const char* blank = (style & 1) ? " " : "";
-    switch (form % 6) {
+    // Only one byte in 256 is a full alpha, so the style can ask for it outright.
+    const unsigned hexAlpha = (style & 128) ? 255u : alpha;
+    switch (form % 9) {
     case 0: std::snprintf(code, sizeof code, "#%02x%02x%02x", red, green, blue); break;
     case 1: std::snprintf(code, sizeof code, "%02x%02x%02x", red, green, blue); break;
     case 2: // the short form: one digit a channel, doubled
@@ -108,20 +117,36 @@
         break;
     case 3: std::snprintf(code, sizeof code, "rgb(%s%u,%s%u,%s%u%s)", blank, red, blank, green, blank, blue, blank); break;
     case 4: std::snprintf(code, sizeof code, "%u,%s%u,%s%u", red, blank, green, blank, blue); break;
-    default: {
+    case 5: {
         // With alpha: opaque only at full.
         const char* alphas[] = {"1", "1.0", "100%", "0", "0.5", "99%", "0.999"};
         const std::size_t which = alpha % std::size(alphas);
         opaque = which < 3;
         std::snprintf(code, sizeof code, "rgba(%u, %u, %u, %s)", red, green, blue, alphas[which]);
+        break;
     }
+    case 6: // alpha as two more hexadecimal digits
+        std::snprintf(code, sizeof code, "#%02x%02x%02x%02x", red, green, blue, hexAlpha);
+        opaque = hexAlpha == 255;
+        break;
+    case 7: // the same without "#"
+        std::snprintf(code, sizeof code, "%02x%02x%02x%02x", red, green, blue, hexAlpha);
+        opaque = hexAlpha == 255;
+        break;
+    default: // the short form with alpha: its one digit is full at "f"
+        std::snprintf(code, sizeof code, "#%x%x%x%x", red & 15, green & 15, blue & 15, hexAlpha & 15);
+        expected = channels((red & 15) * 17, (green & 15) * 17, (blue & 15) * 17);
+        opaque = (hexAlpha & 15) == 15;
+        break;
     }
     std::string text;
     if (style & 2) text += (style & 4) ? "\xE3\x80\x80" : " \t";
     for (const char* p = code; *p; ++p) {
         char c = *p;
         if ((style & 8) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (style & 16) appendWide(text, c);
+        // Full-width throughout, or the marks alone among ASCII letters and digits.
+        const bool wide = (style & 16) || ((style & 64) && isMarkTypedWide(c));
+        if (wide) appendWide(text, c);
         else text += c;
     }
     if (style & 32) text += "\r\n";
